The fuzz target for the data file reader mostly compares the reader with itself: whole against in pieces. If the reader split a quoted item at its comma, or dropped a blank it should keep, both readings would be wrong in the same way and nothing would break. Please hold the reader to its documented free-format rule, with quotes, leading blanks and the different line ends. Also check that the rows of a list are the items read from the file, and that a list stopped by its limit is the beginning of the full one. The present checks must stay.

The target reads the fuzzer's bytes as a data file and checks that reading it whole and reading it in pieces agree. With the cap of 16 it compares `wholeItems` with `pieceItems`, and for the limited list it compares one load with another load. Both sides of each comparison come from the same reader, so a mistake that does not depend on where the pieces end passes unnoticed.

The last block saves rows and opens them again, and that one has a real expectation. However, `cellFrom` replaces every TAB, line end, comma, quote and NUL with a dot, because the program never writes them in a cell. The round trip therefore exercises only the plain form that the program writes. The rule in the reader's header goes further: it allows quoted items with commas and line ends inside, blanks in front of an item, and three kinds of line end.

A small file shows the gap. Take a blank, then `"a,b"`, a blank, a comma, `x` and an LF. By the rule this is two items, `a,b` and `x`. If the reader ignored quotes, it would give three items: `"a`, then `b" ` and then `x`. It would do so whole and in pieces alike, so the present comparison would hold. Under the new check the file is known to stand for two items, and reading three breaks the promise at once.

One way to get an expectation is a second reader in the target that parses arbitrary bytes by the same rule. I decide against it. The rule leaves some broken input open, such as a quote that is never closed, and a second parser would have to guess there. It would also tend to repeat the first parser's thinking. Going the other way is simpler: I pick the items first, write them in the free format, and ask the reader to return them.

`writeItems` does this. It makes one to eight items from the fuzzer's bytes. For each item, one byte decides whether it is quoted, how many blanks stand in front, how many follow a closing quote, and whether a comma, CR LF, LF or CR closes it. The text is up to 11 bytes. In the example above, the bytes 1, 11, 3, `a,b`, 64, 1, `x` produce exactly that file: 1 gives two items, 11 means quoted with one blank on each side and a comma, and 64 means unquoted and closed by LF.

The texts need some cleaning so that the expectation follows from the rule. A NUL makes the file binary, so it becomes a dot everywhere. Inside quotes only the quote itself must go, which leaves commas, CR and LF in place, and those are the interesting cases. Without quotes, commas and line ends are replaced, and a first character that is a blank or a quote becomes `0`, because either would change how the item is read.

One combination needs care. If an item is closed by a lone CR and the next is empty, unquoted, without blanks and closed by LF, the two bytes together are a CR LF, which is one line end rather than two. In that case I write a blank in front of the empty item. The reader skips leading blanks, so the expected item is still empty, and the two line ends stay apart.

The cap of 16 can stay for these files. It counts leading blanks and the text with its quotes, so the longest written item costs 2 blanks, 2 quotes and 11 characters, which is 15. The run after a closing quote is at most 3 blanks. Each file must therefore read to `End`, and a cap that counted too much would show up as well. I name the number `kSmallCap`, because `readItems` now also has to run with the program's own cap.

That second use ties the list to the reader. The header of the loader says that item 0 is dropped and each later item becomes a row. `readItems` with `kMaxItemLength` gives the items of the arbitrary file, and the load should have one row fewer than there are items, or none if there are no items. The loader's own reader probably uses the same default cap, since its `ItemTooLong` status is documented in terms of `kMaxItemLength`.

Comparing a row with an item needs the table's rule for fields: the first 28 fields fill the columns, missing ones are empty, and further ones are ignored. `rowFrom` computes this plainly. For the item `x` it gives `x` followed by 27 TABs. For an item with 30 fields it keeps the first 28 and drops the rest. A load that put fields in the wrong columns could still have 28 of them, so a count of fields alone would not notice.

For the arbitrary file I compare outcomes in a limited way: the load is `Done` exactly when the reader reaches `End`. The one other stop a load has is its limit of `kMaxListedBytes`, and an input would need millions of bytes to reach it, far beyond what a fuzzer is given. I leave the item counter out of this check for files that stop early, and compare it on the written files, where all items are read and its value is certain.

The limited list gets two promises. Its rows must be the first rows of the full list, in order, and unless it stopped as `TooLarge` it must have all of them. At present a limited list that skipped a large row and went on with smaller ones would pass, provided it did so in pieces too. I do not promise the exact row where it stops, because the header does not say whether a row that exactly fills the limit is taken.

The saved list also goes through the same row comparison, with items read under `kMaxItemLength`. A saved line has 28 cells of at most 11 characters and its TABs, which is well below 8192. The written files are read and loaded both whole and with the fuzzer's piece sizes, so a fault in the quote handling that appears only at a piece boundary is caught against the known items.

Existing corpus inputs keep their meaning, because `writeItems` starts its own `FuzzInput` on the same bytes, just as the saved rows do. When the bytes run out, each decision reads as 0, which gives an empty unquoted item closed by a comma and is valid by the rule. The present promises all stay; only the text for the cap of 16 now prints the number from the constant. The comment at the top lists the promises, so it has to name the new ones. A useful way to test the target itself is to break the quote rule locally and see that it aborts.

@@ -1,11 +1,13 @@
-// The data file reader with the fuzzer's bytes as a file, and the writer and
-// reader together on rows made from them.
+// The data file reader with the fuzzer's bytes as a file and on free-format files
+// made from known items, and the writer and reader together on rows made from them.
 //
 // Promises checked: a file gives the same rows, line counter and outcome whether
 // it is read whole or in pieces of any size (with the program's item cap, and
-// with a cap of 16 that small inputs reach); every row has 28 fields; a list
-// never holds more cell text than its limit; and a list saved and opened again
-// gives the same rows, read whole or in pieces.
+// with a cap of 16 that small inputs reach); every row has 28 fields, those of
+// its item; a list never holds more cell text than its limit, and a limited list
+// is the start of the full one; a file written by the free-format rule gives the
+// items it was written from; and a list saved and opened again gives the same
+// rows, read whole or in pieces.
 
 #include "datafile.h"
 #include "fuzzinput.h"
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// An item cap that small inputs reach.
+constexpr std::size_t kSmallCap = 16;
 
 // Hands text over in pieces, their sizes taken in turn from `sizes` (0 is an
 // empty piece), to add(piece), then calls finish().
@@ -67,9 +72,10 @@
     std::vector<std::string> items;
 };
 
-Items readItems(std::string_view file, const std::vector<std::size_t> &sizes)
-{
-    DataItemReader reader(16);
+Items readItems(std::string_view file, const std::vector<std::size_t> &sizes,
+                std::size_t maxItemLength = kSmallCap)
+{
+    DataItemReader reader(maxItemLength);
     Items got{};
     std::size_t at = 0, i = 0;
     for (;;) {
@@ -100,6 +106,30 @@
     promise(a.rows == b.rows, "%s: other rows in pieces", what);
 }
 
+// The row an item becomes: its first 28 fields, the missing ones empty.
+std::string rowFrom(std::string_view item)
+{
+    std::string row;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (c > 0)
+            row += '\t';
+        const std::size_t tab = item.find('\t');
+        row += item.substr(0, tab);
+        item.remove_prefix(tab == std::string_view::npos ? item.size() : tab + 1);
+    }
+    return row;
+}
+
+// Item 0 is the header line; every later item is a row.
+void rowsAreItems(const Loaded &list, const std::vector<std::string> &items, const char *what)
+{
+    const std::size_t rows = items.empty() ? 0 : items.size() - 1;
+    promise(list.rows.size() == rows, "%s: %zu rows from %zu items", what, list.rows.size(),
+            items.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        promise(list.rows[r] == rowFrom(items[r + 1]), "%s: row %zu is not its item", what, r + 1);
+}
+
 // A cell as the program writes one: no TAB, line end, comma, quote or NUL, and
 // the first of a line not starting with a blank (the reader skips those).
 std::string cellFrom(FuzzInput &input, bool firstOfLine)
@@ -111,6 +141,39 @@
     if (firstOfLine && !cell.empty() && cell[0] == ' ')
         cell[0] = '0';
     return cell;
+}
+
+struct Written {
+    std::string file;
+    std::vector<std::string> items;
+};
+
+// A file in the free format and the items it stands for. An item counts at most
+// 15 towards the cap: two blanks, two quotes and 11 characters.
+Written writeItems(FuzzInput &input)
+{
+    static const char *const closings[] = {",", "\r\n", "\n", "\r"};
+    Written made;
+    const int count = 1 + input.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const unsigned shape = input.byte();
+        const bool quoted = (shape & 1) != 0;
+        std::string item = input.text(input.byte() % 12);
+        for (char &c : item)
+            if (c == '\0' || (quoted ? c == '"' : (c == ',' || c == '\r' || c == '\n')))
+                c = '.';
+        if (!quoted && !item.empty() && (item[0] == ' ' || item[0] == '"'))
+            item[0] = '0';
+        std::string written((shape >> 1 & 3) % 3, ' ');
+        written += quoted ? '"' + item + '"' + std::string(shape >> 3 & 3, ' ') : item;
+        written += closings[shape >> 5 & 3];
+        // A bare LF after a CR would be one line end with it; a blank parts them.
+        if (written == "\n" && !made.file.empty() && made.file.back() == '\r')
+            written = " \n";
+        made.file += written;
+        made.items.push_back(item);
+    }
+    return made;
 }
 
 } // namespace
@@ -131,12 +194,25 @@
     sameLoad(whole, load(file, sizes), "the file");
     // A list limited to a few rows stops at its limit, the same way in pieces.
     const std::size_t limit = ReadingTable(ListKind::FileList).textBytes() + sizes[0] % 512;
-    sameLoad(load(file, {file.size() + 1}, limit), load(file, sizes, limit), "a limited list");
+    const Loaded limited = load(file, {file.size() + 1}, limit);
+    sameLoad(limited, load(file, sizes, limit), "a limited list");
+    promise(limited.rows.size() <= whole.rows.size()
+                && std::equal(limited.rows.begin(), limited.rows.end(), whole.rows.begin()),
+            "a limited list is not the start of the full one");
+    promise(limited.status == DataFileLoad::Status::TooLarge || limited.rows == whole.rows,
+            "a list within its limit has %zu of %zu rows", limited.rows.size(), whole.rows.size());
     const Items wholeItems = readItems(file, {file.size() + 1});
     const Items pieceItems = readItems(file, sizes);
     promise(wholeItems.last == pieceItems.last && wholeItems.items == pieceItems.items,
-            "items with a cap of 16 differ in pieces (outcome %d whole, %d in pieces)",
+            "items with a cap of %zu differ in pieces (outcome %d whole, %d in pieces)", kSmallCap,
             int(wholeItems.last), int(pieceItems.last));
+    // With the program's item cap the reader gives the items the list was made of.
+    const Items listItems = readItems(file, sizes, kMaxItemLength);
+    promise((whole.status == DataFileLoad::Status::Done)
+                == (listItems.last == DataItemReader::Result::End),
+            "the list ends with outcome %d, its items with %d", int(whole.status),
+            int(listItems.last));
+    rowsAreItems(whole, listItems.items, "the file");
 
     // Rows made from the same bytes, saved and opened again.
     FuzzInput cells(data, size);
@@ -154,9 +230,26 @@
         promise(opened.status == DataFileLoad::Status::Done && opened.items == rows + 1,
                 "a saved list of %d rows opens with outcome %d after %lld items", rows,
                 int(opened.status), opened.items);
+        rowsAreItems(opened, readItems(text, pieces, kMaxItemLength).items, "a saved list");
         for (int r = 1; r <= rows; ++r)
             promise(opened.rows[static_cast<std::size_t>(r - 1)] == saved.rowText(r),
                     "row %d changed on its way through a file", r);
     }
+
+    // Items made from the same bytes, written by the free-format rule and read back.
+    FuzzInput parts(data, size);
+    const Written made = writeItems(parts);
+    for (const auto &pieces : {std::vector<std::size_t>{made.file.size() + 1}, sizes}) {
+        const Items got = readItems(made.file, pieces);
+        promise(got.last == DataItemReader::Result::End && got.items == made.items,
+                "a file of %zu items reads as %zu other ones with outcome %d", made.items.size(),
+                got.items.size(), int(got.last));
+        const Loaded listed = load(made.file, pieces);
+        promise(listed.status == DataFileLoad::Status::Done
+                    && listed.items == static_cast<long long>(made.items.size()),
+                "a file of %zu items loads with outcome %d after %lld", made.items.size(),
+                int(listed.status), listed.items);
+        rowsAreItems(listed, made.items, "a written file");
+    }
     return 0;
 }
